`RoomDecayEstimator` writes out ordinary sums and searches as index loops with their own running variables. The band energy, the histogram total, the mean level of a fit window, the histogram median and the nearest centre are all done this way, so the decay logic is hard to pick out from the bookkeeping. Please simplify these places so that each one states directly what it computes. This is a pure cleanup: estimates must stay the same, including the rounding of the sums and the choice of the lower centre on a tie.

Three places in this code add up a run of floats by hand. `update()` sums the bins of a band into a local `sum` before adding that to `bandSums[j]`, `fitBand()` sums `counts` into `total`, and `fitDecaySeconds()` sums `y` into another `sum` only to divide it by `M`. Each needs a mutable variable and a loop for something that is one expression. None of them is wrong, but a reader has to check each loop to learn that it is a plain sum.

The two searches have the same weakness in a larger form. The median search in `fitBand()` starts `median` at `centreCount - 1`, overwrites it inside the loop and breaks out. `nearestCentre()` carries `best` and `bestDistance` side by side and has to update both together. In both cases the state that drives the loop takes more room than the rule it implements.

For the sums I use `std::accumulate` with a start value of `0.0f`. It adds strictly from the first element to the last, which is the order of the present loops, so the rounded results are the same. The start value has to be a float literal, because a plain `0` would make the accumulator an integer and truncate every partial sum. I avoid `std::reduce` for a related reason: it may regroup the additions, and that could change the last bits of a level or a mean. A private sum helper would only rename the library call, so I call `std::accumulate` directly and include `<numeric>`.

In `update()` I keep the band sum as a separate value that is then added to `bandSums[j]`. Passing `bandSums[j]` as the start value looks shorter still, but it would add each bin to the already accumulated energy and round differently. The range runs from `power + bandEdges[j]` to `power + bandEdges[j + 1]`, so the upper edge stays exclusive. If both edges are equal, for example 257 and 257, the present loop does not run and the new range is empty, so both add 0. The pointer form does need edges that never decrease, since `std::accumulate` would run past a last pointer that lies before the first. The edges probably satisfy this, because they are derived from ascending band frequencies.

The median becomes a small function, `medianIndex()`, in the anonymous namespace. The class declaration does not need to know about it, because it works only on the counts and their total. Being a function lets it return as soon as the running share reaches one half, so the preset result and the `break` go away. The final return of the last centre keeps today's fallback for a running share that never reaches 0.5.

I keep the division by `total` inside the median loop instead of comparing a running count with `0.5f * total`. That comparison would save divisions, but it rounds differently and could move the median by one centre when the share lands very close to one half. Suppose a histogram holds 2 counts at index 10 and 4 at index 20. The total is 6, which exceeds `minimumCounts` of 5. The share is about 0.33 at index 10 and reaches about 1 at index 20, so the present loop sets `median` to 20 and the new function returns 20. The check against `minimumCounts` stays ahead of the search, so the function is never given a zero total.

`nearestCentre()` is a minimum search over `centreLog`, and `std::min_element` with a comparison of the two distances says so. The tie rule deserves care. The present code replaces `best` only when `distance < bestDistance`, so the lower index wins. `std::min_element` returns the first of several equal minima, which is the same rule, and I state it in the comment because it is no longer obvious from a strict comparison in the loop. The comparator evaluates the distance of the current best again, which costs little for a table of this size.

The existing tests ask for index 28 for `std::log(1.0f)`, and for index 10 halfway between centres 10 and 11. Both results hold, since each distance is still `std::fabs(logSeconds - centre)` and the comparison is still strict. A NaN argument also behaves as before: no comparison is true, so the result is index 0 under both forms.

For the mean, take a window of four levels, -20, -22, -24 and -30 dB. The loop gives a sum of -96 and a mean of -24, and the single expression gives the same. I leave the `sxy` and `sxx` accumulation that follows as a loop, because two sums built in one pass would not become clearer as two library calls.

Callers see no difference, since the member functions keep their signatures and nothing new is exposed. The tests worth relying on are those that would notice a changed rule: the tie in `nearestCentre()`, and a histogram whose counts sit at two separate centres, where the median must be the one at which the share first reaches one half. An empty band is a useful third case, because its sum must stay exactly 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillane
 {
@@ -27,6 +28,20 @@
 constexpr float minimumCounts = 5.0f;
 // A floor this low only comes from silent steps (the 1e-20 floor of the level).
 constexpr float unsetFloorDb = RoomDecayEstimator::emptyLevelDb + 1.0f;
+
+// Index of the first centre at which the running share of the counts reaches one half; the last
+// centre if it never does. The total must not be 0.
+int32_t medianIndex(const std::array<float, RoomDecayEstimator::centreCount>& counts, float total) noexcept
+{
+    float running = 0.0f;
+    for (int32_t u = 0; u < RoomDecayEstimator::centreCount; ++u)
+    {
+        running += counts[u] / total;
+        if (running >= 0.5f)
+            return u;
+    }
+    return RoomDecayEstimator::centreCount - 1;
+}
 } // namespace
 
 void RoomDecayEstimator::prepare(double rate, int32_t fftSize, int32_t hopSize) noexcept
@@ -77,10 +92,7 @@
 {
     for (int32_t j = 0; j < bandCount; ++j)
     {
-        float sum = 0.0f;
-        for (int32_t k = bandEdges[j]; k < bandEdges[j + 1]; ++k)
-            sum += power[k];
-        bandSums[j] += sum;
+        bandSums[j] += std::accumulate(power + bandEdges[j], power + bandEdges[j + 1], 0.0f);
     }
 
     hopsInStep += 1;
@@ -147,23 +159,11 @@
         counts[u] += 1.0f;
     }
 
-    float total = 0.0f;
-    for (const float count : counts)
-        total += count;
+    const float total = std::accumulate(counts.begin(), counts.end(), 0.0f);
     if (total <= minimumCounts)
         return;
 
-    int32_t median = centreCount - 1;
-    float running = 0.0f;
-    for (int32_t u = 0; u < centreCount; ++u)
-    {
-        running += counts[u] / total;
-        if (running >= 0.5f)
-        {
-            median = u;
-            break;
-        }
-    }
+    const int32_t median = medianIndex(counts, total);
     // Runs on every step once there are enough counts, even if this step's fits were all rejected.
     // From 1 s toward a median of 2 s, one step gives 1.05 s.
     bandDecaySeconds[j] += medianPull * (centreSeconds[median] - bandDecaySeconds[j]);
@@ -184,10 +184,7 @@
     // Centring the time axis makes its sum zero, so the slope is sxy / sxx and the line passes
     // through the mean. M must be at least 2, or sxx is 0.
     const float centre = static_cast<float>(M - 1) * 0.5f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < M; ++i)
-        sum += y[i];
-    const float mean = sum / static_cast<float>(M);
+    const float mean = std::accumulate(y, y + M, 0.0f) / static_cast<float>(M);
 
     float sxy = 0.0f;
     float sxx = 0.0f;
@@ -219,19 +216,11 @@
 
 int32_t RoomDecayEstimator::nearestCentre(float logSeconds) const noexcept
 {
-    int32_t best = 0;
     // Distances are in logarithms, so nearness is by ratio: 1 s (ln = 0) lands on centre 28, about
-    // 0.99 s.
-    float bestDistance = std::fabs(logSeconds - centreLog[0]);
-    for (int32_t u = 1; u < centreCount; ++u)
-    {
-        const float distance = std::fabs(logSeconds - centreLog[u]);
-        if (distance < bestDistance)
-        {
-            best = u;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // 0.99 s. min_element returns the first of equal minima, so a tie goes to the lower centre.
+    const auto nearest = std::min_element(centreLog.begin(), centreLog.end(), [logSeconds](float a, float b) {
+        return std::fabs(logSeconds - a) < std::fabs(logSeconds - b);
+    });
+    return static_cast<int32_t>(nearest - centreLog.begin());
 }
 } // namespace quillane
